A track that crosses the 180 degree meridian gets a broken route in the KML document. The points before and after the crossing sit in one coordinates line, so a step of half a degree is written as a jump of almost 360 degrees. A viewer that joins the longitudes as written draws that step right around the globe. The KML route should follow the short way across the meridian, reach it from both sides without a gap, and stay one placemark. The output for tracks that do not cross must stay exactly as it is.

The KML writer puts the whole route into one `LineString`. It opens `<MultiGeometry>`, `<LineString>` and `<coordinates>`, walks the records, and writes every record that `IsWritableRecord` accepts through `PutPoint`, followed by a blank. Nothing in that loop compares a point with the one before it. The longitudes therefore go out exactly as recorded, even where the sign flips between two neighbouring points.

That is a problem only at the antimeridian, but there it spoils the whole picture. Take a point at longitude 179.75, latitude -17, height 10, followed by one at -179.75, -16.5, 20. The present loop writes `179.7500000,-17.0000000,10.00 -179.7500000,-16.5000000,20.00 ` on one line. The real step is half a degree of longitude, but the written numbers differ by 359.5. A viewer that interpolates between them as plain numbers probably draws a line across the whole map, and I cannot rely on every viewer to guess the short way.

The enclosing element already suggests the fix. `MultiGeometry` may hold several geometries, and today it holds just one `LineString`. I can end the current `LineString` at the meridian and begin another on the other side, all within the same `Placemark` with the same `#roadStyle`. The route remains one named object for the user, and no new style or folder is needed.

I also consider writing continued longitudes, so that -179.75 becomes 180.25 and the line stays in one piece. That would be less code, but it puts values outside the range of -180 to 180 into the file, and readers differ in how they treat those. It would also make the route disagree with the recorded longitudes. Splitting keeps every written longitude within the normal range.

Splitting alone is not enough, though. If I only closed one `LineString` after 179.75 and opened the next at -179.75, the drawn route would have a gap of half a degree. In the two-point example each piece would also hold a single point, which is not a line at all. So each piece has to run up to the meridian. I add a point at longitude 180 to the one side and the same point at -180 to the other, which gives each piece at a crossing at least two coordinates.

The latitude and height of that point come from linear interpolation along the step. For a crossing towards the east the edge is 180 and the next longitude is continued by adding 360; for a crossing towards the west the edge is -180 and 360 is subtracted. The share of the step before the edge is then the distance to the edge divided by the whole step. In the example it is 0.25 divided by 0.5, so the crossing lies at latitude -16.75 and height 15.

With that, the example gives two pieces. The first holds `179.7500000,-17.0000000,10.00 180.0000000,-16.7500000,15.00 ` and the second holds `-180.0000000,-16.7500000,15.00 -179.7500000,-16.5000000,20.00 `. Each piece ends in `</coordinates>` directly after its last blank, just as the single route line does now.

The test for a crossing is that two neighbouring longitudes differ by more than 180 degrees, because only then is the way over the antimeridian the shorter one. A difference of exactly 180, such as from 90 to -90, has no shorter way, so I leave it unsplit as it is today. A step from -10 to 10 changes sign as well, but it differs by only 20 degrees and stays in one piece. Testing the sign alone would wrongly split every track that crosses Greenwich.

One input needs special care. A point at exactly 180 followed by one at exactly -180 lies on the same meridian, and the continued step then has length zero. Dividing by it would give a NaN in the coordinates, so in that case the share is taken as 0 and the crossing takes the latitude and height of the first point. When only one of the two points lies on the meridian, the share is 0 or 1 and the crossing point repeats that point, which does no harm to a line.

The interpolation runs in `double` and is rounded to `float` at the end. The heights are only known to be finite, so the difference of two extreme ones could overflow in `float`. Since the share lies between 0 and 1, the result lies between the two recorded values and fits a `float` again. The crossing goes through `PutPoint` like any other point, so its number format matches the rest of the route.

The count of points must not change its meaning. The comment beside `count` says that the waypoint pass uses it to find the last point, so the crossing points must stay out of it. The route function therefore counts only the writable records and returns that number. A crossing also gets no placemark, because it is not something the logger recorded. The comparison uses the previous writable record, so a rejected record between two good points cannot hide or fake a crossing.

Moving the route into its own function keeps `KmlTo` readable, because the split needs the same opening and closing lines in two spots. The function always writes one opening pair at the start and one closing pair at the end. A track without a crossing, including one with no writable record, therefore gets the same lines in the same order as now. `"</MultiGeometry>"` and the lines after it stay in `KmlTo`.

Three comments need to follow the behaviour. The opening comment of the file should mention the split, the comment on `KmlTo` speaks of a single route coordinates line, and the comment on `index` says that it keeps step with the route's points, which is no longer exact once the route contains crossing points. A program that reads the KML back and expects exactly one `<coordinates>` line in the route would notice the difference for crossing tracks. Whether any other documentation promises a single line still has to be checked.

A test should pin down the two-point example above in both directions, with the exact text of both pieces and a single `<Placemark>` around them. It should also cover the pair 180 and -180, where no `nan` may appear, and the pair 90 and -90, which stays unsplit. A track that crosses twice should give three pieces, and its last recorded point should still take the Finish style. An ordinary track around longitude 121.5 should give the same bytes as before.

@@ -6,6 +6,8 @@
  * pattern: ask the cursor for room, write with the Put helpers, and hand the end pointer back with
  * Done, so what is written must fit what was reserved. The stream forms read the whole source
  * before writing anything, and output file names come from the source name and the format table.
+ * The KML route is split where the track crosses the antimeridian, so that no line is drawn around
+ * the globe; the points added there belong to the route alone and are not counted.
  */
 #include "export/TrackWriters.h"
 
@@ -63,6 +65,29 @@
     p = PutFixed(p, r.latitude, 7);
     *p++ = ',';
     return PutFixed(p, r.height, 2);
+}
+
+// True when the shorter way between two neighbouring points leads over the antimeridian. Points
+// exactly 180 degrees apart have no shorter way and count as not crossing.
+bool CrossesAntimeridian(const TrackLogRecord& from, const TrackLogRecord& to) {
+    return std::fabs(static_cast<double>(to.longitude) - from.longitude) > 180.0;
+}
+
+// The point where the way between two such points meets the antimeridian, with the longitude of
+// from's side (180 going east, -180 going west); latitude and height are interpolated.
+TrackLogRecord AntimeridianPoint(const TrackLogRecord& from, const TrackLogRecord& to) {
+    const double edge = from.longitude > to.longitude ? 180.0 : -180.0;
+    // Example: from 179.75 to -179.75 the edge is 180 and the second longitude continues as
+    // 180.25, so the step is 0.5 and the share before the edge is 0.5.
+    const double step = to.longitude + 2.0 * edge - from.longitude;
+    // 180 followed by -180 is the same meridian: the step is 0 and from itself is the crossing.
+    const double share = step == 0.0 ? 0.0 : (edge - from.longitude) / step;
+    auto between = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
+    TrackLogRecord crossing = from;
+    crossing.longitude = static_cast<float>(edge);
+    crossing.latitude = between(from.latitude, to.latitude);
+    crossing.height = between(from.height, to.height);
+    return crossing;
 }
 
 // "%d" of |degrees|, "0" when the minutes are below 10, "%f" of |minutes|.
@@ -127,6 +152,48 @@
     tagged("<styleUrl>#highlightState_", "</styleUrl>");
     Line(out, "</Pair>", eol);
     Line(out, "</StyleMap>", eol);
+}
+
+// Writes the route's LineStrings and returns the number of writable records. There is one
+// LineString, and one more for each crossing of the antimeridian: the crossing point ends the
+// current one with the longitude of its side and begins the next with the opposite sign, so the
+// pieces meet and each piece at a crossing has at least two points.
+long AppendRoute(Cursor& out, std::string_view eol, std::span<const TrackLogRecord> records) {
+    auto begin = [&] {
+        Line(out, "<LineString>", eol);
+        Line(out, "<coordinates>", eol);
+    };
+    auto end = [&] {
+        Line(out, "</coordinates>", eol);
+        Line(out, "</LineString>", eol);
+    };
+    auto point = [&](const TrackLogRecord& r) {
+        char* p = PutPoint(out.Room(kPointRoom), r);
+        *p++ = ' ';
+        out.Done(p);
+    };
+    long count = 0;
+    // The last writable record; rejected records between two points play no part.
+    const TrackLogRecord* previous = nullptr;
+    begin();
+    for (const TrackLogRecord& r : records) {
+        if (!IsWritableRecord(r)) {
+            continue;
+        }
+        if (previous != nullptr && CrossesAntimeridian(*previous, r)) {
+            TrackLogRecord crossing = AntimeridianPoint(*previous, r);
+            point(crossing);
+            end();
+            begin();
+            crossing.longitude = -crossing.longitude;
+            point(crossing);
+        }
+        point(r);
+        previous = &r;
+        ++count;
+    }
+    end();
+    return count;
 }
 
 // The five lines of one GPX point; element is "wpt" or "rtept".
@@ -264,8 +331,8 @@
     }
 }
 
-// Walks the records twice after the head and styles: once for the single route coordinates line,
-// once for one Placemark per point.
+// Walks the records twice after the head and styles: once for the route, which is one coordinates
+// line unless the track crosses the antimeridian, and once for one Placemark per point.
 static void KmlTo(Cursor& cursor, std::span<const TrackLogRecord> records, LineEnd lineEnd) {
     const std::string_view eol = Eol(lineEnd);
     const LocalClock clock;
@@ -281,22 +348,14 @@
                                   "<width>6</width>", "</LineStyle>", "</Style>", "<Open>1</Open>",
                                   "<description>Route</description>", "<name>Track Log</name>",
                                   "<Placemark>", "<name>Route</name>", "<styleUrl>#roadStyle</styleUrl>",
-                                  "<MultiGeometry>", "<LineString>", "<coordinates>"}) {
+                                  "<MultiGeometry>"}) {
         Line(cursor, text, eol);
     }
-    // count is the number of writable records; the waypoint pass uses it to find the last point.
-    long count = 0;
-    for (const TrackLogRecord& r : records) {
-        if (IsWritableRecord(r)) {
-            char* p = PutPoint(cursor.Room(kPointRoom), r);
-            *p++ = ' ';
-            cursor.Done(p);
-            ++count;
-        }
-    }
-    Line(cursor, "</coordinates>", eol);
+    // count is the number of writable records, without the route's crossing points; the waypoint
+    // pass uses it to find the last point.
+    const long count = AppendRoute(cursor, eol, records);
     for (std::string_view text :
-         {"</LineString>", "</MultiGeometry>", "</Placemark>", "<Folder>", "<name>waypoints</name>"}) {
+         {"</MultiGeometry>", "</Placemark>", "<Folder>", "<name>waypoints</name>"}) {
         Line(cursor, text, eol);
     }
     long index = 0;
@@ -305,7 +364,7 @@
             continue;
         }
         // The index advances before the local-time check, so placemark numbering keeps step with
-        // the route's points even when a placemark is skipped.
+        // the writable records in count even when a placemark is skipped.
         const long i = index++;
         CivilTime t;
         if (!clock.Local(r.utcTime, t)) {
